In the Keensight trees dialog, a branch can be copied within its tree only by dragging with Ctrl. Bringing it into another tree means saving a file and loading it again, and a keyword list kept in a text editor has to be typed in.

Copy and paste should work in the keyword tree, by the usual keys and from its context menu. Copying takes the whole branch with its flags, and other programs get it as indented text instead of one cell's text. Pasting goes beside the current keyword, or below it with Ctrl+Shift+V. It also accepts indented plain text, but refuses lines over 40 characters. Ctrl+Ins must keep adding a keyword.

The keyword tree has no clipboard support of its own. Its keyPressEvent offers a key to the form through KeyDown and passes the rest to QTreeWidget, whose standard reaction to Ctrl+C is to put the text of the current cell on the clipboard. A user who copies a group with twenty keywords below it therefore gets one word. The view has no standard paste that would create keywords.

Two other routes exist. The drop handler treats a drop with Ctrl as a copy, but both ends of a drag lie in the one tree that is on screen. The context menu has "Load branch" and "Save branch", which can carry a branch to another tree, but only through two file dialogs and a file that nobody wants to keep. Neither route helps someone whose keywords are lines in a text editor.

I want the clipboard to hold two forms of the same branch. The first is a private format with the lines that KeywordTreeFileLines produces, because the exchange format already carries the alias, group and case flags and the proximity. The second is plain text with one keyword per line and one tab per level, which any other program can take. Putting the exchange lines into the plain text instead would be simpler, but a user pasting into a letter would then get markup.

For the private format I pass KeywordTreeFileLines no label, the branch root and the items below it, and I read the result back with ParseKeywordTreeText. That function's contract is to check the envelope and read every item, so a damaged clipboard gives an error text and adds nothing. I join the lines with a newline, which the parser probably accepts as it would in a file. A round trip through the clipboard should confirm this.

Plain text needs a small reader. A line belongs below the nearest earlier line that is indented less, and a tab advances to the next multiple of 8 so that spaces and tabs can be compared. I keep a chain from a top-level item to the last item read. Before an item is added, every chain entry with the same or a larger indentation is popped, so a push_back only relocates items that the chain no longer points to. That makes the raw pointers in the chain safe.

Take the text "Finance", tab "bank", tab "credit", "Travel" on four lines. The indentations are 0, 8, 8 and 0. "bank" goes below "Finance", "credit" pops "bank" and also goes below "Finance", and "Travel" empties the chain and becomes a second top item. The result is two items with a depth of 2. Today the tree has no handling that would make these lines into keywords.

Pasting arbitrary text carries a risk: somebody has an article on the clipboard and presses Ctrl+V in the wrong window. Cutting every paragraph to the field's 40 characters would fill the tree with nonsense, and the dialog offers no undo for it. So a line longer than kKeywordTextSize refuses the whole paste. If the second line has 41 characters, the message is "Line 2 is longer than 40 characters" and no row is added, not even for the first line. Blank lines are skipped, but they count in the line number, so the number matches what an editor shows.

Depth needs a limit during reading as well. Import takes the depth of the items and refuses what would end up too deep, but a text with thousands of ever deeper lines would build a very deep structure before that check. The reader therefore stops as soon as the chain is longer than kMaxKeywordDepth and returns kKeywordsTooDeep. Import still has to check the depth below the chosen parent, since 60 levels are fine at the top and too many below a level 10 keyword.

The order of the key checks matters. On common desktops QKeySequence::Copy matches Ctrl+Ins as well as Ctrl+C, and Ctrl+Ins is this dialog's key for a new keyword. KeyDown stays first, so the form takes Ctrl+Ins before the copy check sees it. Shift+Ins, which Qt counts as a paste key on those desktops, does become paste.

An open cell editor is the other trap. A line edit handles Ctrl+C and Ctrl+V itself, but it passes on keys that it does not use, and Ctrl+Shift+V may be one of them. Pasting then would redraw the tree under the open editor. The tree knows its own state, so it skips the new keys while it is in EditingState. This is why the check belongs in KeywordTree and not in the form's key handler, to which state() is not accessible.

For the target I follow the two ways of adding a keyword: plain paste goes beside the current keyword, under the same parent, and Ctrl+Shift+V goes below it. In an empty tree both resolve to parent 0, the top level. A single command that always pastes below would make it impossible to paste at the top level of a tree that already has keywords. The context menu offers both, and the entries are disabled when there is no current keyword to copy, no tree to paste into or nothing usable on the clipboard.

Import does not add a text that the parent already has, in any letter case; the children join the existing row. Copying "Finance" and pasting it at once beside itself therefore adds 0 rows, which would look like a dead key, so that case gets a message. When rows are added, the dialog moves to the first pasted keyword instead, which shows the result without a box to close. I find that row by parent and text and make it the table's current row before RebuildTree, which selects the current keyword and opens its ancestors.

If Import fails partway, for example while posting a row, some rows may already be stored. The handler then cancels any open change, refreshes the table, redraws the tree and shows the error, so the screen matches the stored rows. A long paste would also leave the window silent, so the status window appears at every hundredth added item; a small paste never shows it.

Tests should pin down several things: a branch with an alias and a proximity keeps both when it is copied from one tree and pasted into another, its plain text is the tab-indented outline, and the four-line example gives two top-level keywords. They should also check that a 41-character line adds nothing, that Ctrl+Ins still adds "new keyword", and that pasting a branch beside itself leaves the row count alone. They should set the clipboard themselves, since its contents are shared with the rest of the desktop.

@@ -4,7 +4,8 @@
  * widget is a drawing of them: an edit, drop or key writes to the keyword table, and RebuildTree
  * draws everything anew. building_ tells signal handlers that a change comes from code, and
  * expanded_ keeps open branches by DBID across redraws. Writes go to the table's current row, so a
- * handler given a tree item first moves the table to it.
+ * handler given a tree item first moves the table to it. Copy and paste carry a branch over the
+ * clipboard, as exchange file lines for this dialog and as an indented outline for other programs.
  */
 #include "research/Ksightkeywordsfrm.h"
 #include "components/WindowPlacement.h"
@@ -22,6 +23,7 @@
 #include "store/Xmlu.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -52,6 +55,13 @@
 // Put into the box as real text, not as a placeholder, so eventFilter has to compare with it and
 // clear it.
 const char* const kLocateHint = "Type search term here";
+// The clipboard format of a copied branch: the lines of the exchange file, in UTF-8. It keeps the
+// flags and the proximity, which the plain text beside it does not have.
+const char* const kKeywordsMime = "application/x-ks-keywords";
+// A tab in a pasted text reaches the next multiple of this many columns.
+constexpr int kOutlineTab = 8;
+// A paste shows the status window at every so many keywords added, so a small one never does.
+constexpr int kPasteStatusStep = 100;
 
 // The tree list: its keys reach the form first (without being consumed), and a
 // drop moves (or, with Ctrl, copies) the dragged keyword below its target.
@@ -59,12 +69,21 @@
  public:
   std::function<bool(QKeyEvent*)> KeyDown;  // true: the form acted on the key
   std::function<void(int dbid, int parent, bool copy)> Dropped;
+  std::function<void()> CopyKeywords;
+  std::function<void(bool below)> PasteKeywords;  // false: beside the current keyword
   using QTreeWidget::QTreeWidget;
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
-    // The view would take Ctrl+Ins as copy and Alt+letters as a search.
+    // The form's keys come first: Ctrl+Ins is a standard key for copy too, and the view would take
+    // Alt+letters as a search.
     if (KeyDown && KeyDown(e)) return;
+    // An open cell editor passes on the keys it does not use; those are not meant for the branch.
+    if (state() != EditingState) {
+      if (CopyKeywords && e->matches(QKeySequence::Copy)) return CopyKeywords();
+      const bool below = e->key() == Qt::Key_V && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+      if (PasteKeywords && (below || e->matches(QKeySequence::Paste))) return PasteKeywords(below);
+    }
     QTreeWidget::keyPressEvent(e);
   }
   // Works out the new parent from where the drop lands: on a keyword means below it, between
@@ -150,6 +169,92 @@
   // that is both alias and group ranks 2 and stands among the aliases.
   int Sorting() const { return alias ? 2 : group ? 0 : 1; }
 };
+
+// Adds the items and everything below them to an outline: one line each, one tab per level.
+void AddToOutline(const std::vector<KeywordItem>& items, int level, QStringList& lines) {
+  for (const KeywordItem& item : items) {
+    lines.append(QString(level, QLatin1Char('\t')) + item.text);
+    AddToOutline(item.children, level + 1, lines);
+  }
+}
+
+// A branch for the clipboard, in both forms. The branch must have its root.
+QMimeData* KeywordsToMime(const KeywordBranch& branch) {
+  QStringList outline{branch.root->text};
+  AddToOutline(branch.items, 1, outline);
+  auto* data = new QMimeData;
+  data->setText(outline.join(QLatin1Char('\n')));
+  // The same lines as "Save branch" writes.
+  const QStringList lines = KeywordTreeFileLines(std::nullopt, &*branch.root, branch.items);
+  data->setData(QLatin1String(kKeywordsMime), lines.join(QLatin1Char('\n')).toUtf8());
+  return data;
+}
+
+// The column at which the text of a line starts.
+int IndentOf(const QString& line) {
+  int indent = 0;
+  for (const QChar c : line) {
+    if (c == QLatin1Char('\t'))
+      indent += kOutlineTab - indent % kOutlineTab;
+    else if (c.isSpace())
+      ++indent;
+    else
+      break;
+  }
+  return indent;
+}
+
+// Reads plain text as an outline: one keyword per line, each below the nearest earlier line that is
+// indented less. Blank lines are skipped. A line too long for a keyword refuses the whole text
+// instead of being cut, so that prose copied by accident does not fill the tree.
+KeywordTreeFile KeywordsFromText(const QString& text) {
+  KeywordTreeFile read;
+  const auto refused = [](const QString& error) {
+    KeywordTreeFile none;
+    none.error = error;
+    return none;
+  };
+  // The way from a top item down to the item read last, each with its indentation. An item is added
+  // only below the end of the chain, so the vectors holding the chain's own items do not grow and
+  // the pointers stay valid.
+  std::vector<std::pair<int, KeywordItem*>> chain;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (int i = 0; i < int(lines.size()); ++i) {
+    KeywordItem item;
+    item.text = lines[i].trimmed();
+    if (item.text.isEmpty()) continue;
+    if (item.text.size() > kKeywordTextSize)
+      return refused(QStringLiteral("Line %1 is longer than %2 characters").arg(i + 1).arg(kKeywordTextSize));
+    const int indent = IndentOf(lines[i]);
+    while (!chain.empty() && chain.back().first >= indent) chain.pop_back();
+    std::vector<KeywordItem>& level = chain.empty() ? read.items : chain.back().second->children;
+    level.push_back(std::move(item));
+    chain.emplace_back(indent, &level.back());
+    // Checked while reading, so a text that only ever goes deeper is not built up first.
+    if (int(chain.size()) > kMaxKeywordDepth) return refused(QLatin1String(kKeywordsTooDeep));
+    read.depth = std::max(read.depth, int(chain.size()));
+  }
+  return read;
+}
+
+// The dialog's own format is preferred, as the text beside it lacks the flags.
+KeywordTreeFile KeywordsFromMime(const QMimeData& data) {
+  if (data.hasFormat(QLatin1String(kKeywordsMime)))
+    return ParseKeywordTreeText(QString::fromUtf8(data.data(QLatin1String(kKeywordsMime))));
+  return KeywordsFromText(data.text());
+}
+
+// The DBID of the keyword with this text (any letter case) directly below the parent, 0 for none.
+int KeywordIdBelow(TDataSet& t, int parent, const QString& text) {
+  const int fDbid = t.FieldByName(QStringLiteral("DBID"))->Index();
+  const int fParent = t.FieldByName(QStringLiteral("PARENT_ID"))->Index();
+  const int fText = t.FieldByName(QStringLiteral("TEXT"))->Index();
+  for (int r = 0, n = t.RecordCount(); r < n; ++r)
+    if (t.RowValue(r, fParent).toInt() == parent &&
+        t.RowValue(r, fText).toString().compare(text, Qt::CaseInsensitive) == 0)
+      return t.RowValue(r, fDbid).toInt();
+  return 0;
+}
 
 }  // namespace
 
@@ -264,6 +369,14 @@
   pmTree = new QMenu(this);
   miLoadBranch = pmTree->addAction(QStringLiteral("Load branch"));
   miSaveBranch = pmTree->addAction(QStringLiteral("Save branch"));
+  pmTree->addSeparator();
+  // The keys are shown as text only; the tree handles them itself, after the form's own keys.
+  QAction* miCopyBranch = pmTree->addAction(QStringLiteral("Copy branch\tCtrl+C"));
+  miCopyBranch->setObjectName(QStringLiteral("miCopyBranch"));
+  QAction* miPaste = pmTree->addAction(QStringLiteral("Paste\tCtrl+V"));
+  miPaste->setObjectName(QStringLiteral("miPaste"));
+  QAction* miPasteBelow = pmTree->addAction(QStringLiteral("Paste below\tCtrl+Shift+V"));
+  miPasteBelow->setObjectName(QStringLiteral("miPasteBelow"));
   split->setStretchFactor(1, 1);
   split->setSizes({200, 440});
 
@@ -284,11 +397,80 @@
   connect(bCollapseAll, &QToolButton::clicked, this, [this] { CollapseAll(); });
   connect(bClose, &QPushButton::clicked, this, [this] { accept(); });
   connect(dbtreeKeywords, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& at) { pmTree->popup(dbtreeKeywords->viewport()->mapToGlobal(at)); });
+          [this, miCopyBranch, miPaste, miPasteBelow](const QPoint& at) {
+            const QMimeData* data = QApplication::clipboard()->mimeData();
+            const bool canPaste =
+                CurrentTreeId() > 0 && data && (data->hasFormat(QLatin1String(kKeywordsMime)) || data->hasText());
+            miCopyBranch->setEnabled(CurrentKeywordId() > 0);
+            miPaste->setEnabled(canPaste);
+            miPasteBelow->setEnabled(canPaste);
+            pmTree->popup(dbtreeKeywords->viewport()->mapToGlobal(at));
+          });
   // textEdited fires for the user's typing only, so clearing the hint in code does not start a
   // search.
   connect(eKeywordsLocate, &QLineEdit::textEdited, this, [this](const QString& t) { eKeywordsLocateChange(t); });
   tree->KeyDown = [this](QKeyEvent* e) { return TreeKeyDown(e); };
+  const auto copyKeywords = [this] {
+    TAdsTable* t = dm_.tblKSKeywords;
+    if (!t->Active()) return;
+    try {
+      // A pending change is posted first, so that the copy has it.
+      t->CheckBrowseMode();
+      const int id = CurrentKeywordId();
+      if (id <= 0) return;
+      KeywordTreeStore store(dm_);
+      const KeywordBranch branch = store.Read(CurrentTreeId(), id);
+      if (branch.root) QApplication::clipboard()->setMimeData(KeywordsToMime(branch));
+    } catch (const std::exception& e) {
+      Report(QString::fromUtf8(e.what()));
+    }
+  };
+  const auto pasteKeywords = [this](bool below) {
+    TAdsTable* t = dm_.tblKSKeywords;
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data || !t->Active() || CurrentTreeId() <= 0) return;
+    const KeywordTreeFile read = KeywordsFromMime(*data);
+    if (!read.ok()) {  // nothing has changed
+      Report(read.error);
+      return;
+    }
+    if (read.items.empty()) return;
+    int added = 0;
+    try {
+      t->CheckBrowseMode();
+      // In an empty tree both ways lead to the top level.
+      int parent = 0;
+      if (!t->IsEmpty())
+        parent = below ? CurrentKeywordId() : t->FieldByName(QStringLiteral("PARENT_ID"))->AsInteger();
+      KeywordTreeStore store(dm_);
+      store.Progress = [this](int n) {
+        if (n > 0 && n % kPasteStatusStep == 0)
+          ShowStatus(QStringLiteral("Keensight keywords: ") + QString::number(n));
+      };
+      added = store.Import(CurrentTreeId(), parent, read.items, read.depth);
+      t->Refresh();
+      if (parent > 0) expanded_.insert(parent);
+      // The redraw below selects the table's current keyword and opens the way to it.
+      LocateKeyword(KeywordIdBelow(*t, parent, read.items.front().text));
+    } catch (const std::exception& e) {
+      // As after a failed load: the rows stored before the failure are shown.
+      if (t->State() != dsBrowse) t->Cancel();
+      HideStatus();
+      if (t->Active()) t->Refresh();
+      RebuildTree();
+      Report(QString::fromUtf8(e.what()));
+      return;
+    }
+    HideStatus();
+    RebuildTree();
+    // Without a word the key would seem dead, for instance when a branch is pasted beside itself.
+    if (added == 0) Report(QStringLiteral("Nothing added: these keywords are already there."));
+  };
+  tree->CopyKeywords = copyKeywords;
+  tree->PasteKeywords = pasteKeywords;
+  connect(miCopyBranch, &QAction::triggered, this, [copyKeywords] { copyKeywords(); });
+  connect(miPaste, &QAction::triggered, this, [pasteKeywords] { pasteKeywords(false); });
+  connect(miPasteBelow, &QAction::triggered, this, [pasteKeywords] { pasteKeywords(true); });
   tree->Dropped = [this](int dbid, int parent, bool copy) {
     if (!copy) return TreeMoved(dbid, parent);
     // A copy: the branch read out and added below the target.
